While the display is being opened, Qt's complaints are held back, but a complaint from another thread can collide with one being stored, or arrive just as holding ends and crash the program. Startup must stay safe when several threads complain, with no complaint lost.

WhileOpening is installed as Qt's process-wide message handler, so it runs on whichever thread produces a message. It appends to the vector behind heldBack with a plain push_back, and nothing guards either the vector or the pointer. Constructing QApplication probably starts helper threads in the platform plugin, for example one that reads display events, and those threads can log while the main thread is logging too. Two simultaneous push_back calls on one std::vector are a data race that can corrupt it.

The end of the holding period has a second hole. OpenTheDisplay restores qtsOwnHandler and then sets heldBack to null, but restoring the handler does not wait for a call that is already inside WhileOpening. Suppose a helper thread enters WhileOpening with a warning and is paused before push_back. If the main thread clears heldBack in the meantime, the helper dereferences a null pointer. If the helper has read the pointer just before it is cleared, it appends to messages while the replay loop walks over it.

I put one mutex around both uses. WhileOpening takes it, checks heldBack and stores the message only if the pointer is still set; OpenTheDisplay takes it to clear the pointer. Once that is done, no handler call can reach messages, so the replay loop needs no lock. In the paused example, the helper now finds null and passes its warning straight to qtsOwnHandler, with its full context. A null check alone would not do, because the pointer could still be cleared between the check and the push_back. Making heldBack atomic would leave the vector itself unprotected.

The late message is forwarded after the lock is released, so the mutex is never held while another handler runs. Such a message may be printed before the replayed ones, which I accept because it comes from a different thread. With a single thread, two warnings are still stored and replayed in order. A useful test would log from several threads during opening, ideally under a thread sanitizer, and check that each message comes out exactly once.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -78,6 +79,8 @@
 // is set only while the application is being made.
 QtMessageHandler qtsOwnHandler = nullptr;
 std::vector<HeldBack>* heldBack = nullptr;
+// Guards heldBack and the messages behind it: Qt calls the handler on whichever thread complains.
+std::mutex heldBackMutex;
 
 void WhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   // A fatal message would abort: only its first line is said, and _Exit ends with status 1 without
@@ -86,9 +89,17 @@
     Say("no display answers: " + message.section('\n', 0, 0).toStdString());
     std::_Exit(1);
   }
-  // The category is copied into a QByteArray, so it stays with the held message after the call
-  // returns.
-  heldBack->push_back({type, context.category, message});
+  {
+    const std::lock_guard<std::mutex> lock(heldBackMutex);
+    if (heldBack != nullptr) {
+      // The category is copied into a QByteArray, so it stays with the held message after the
+      // call returns.
+      heldBack->push_back({type, context.category, message});
+      return;
+    }
+  }
+  // Another thread's message that came in just as the holding back ended is said at once.
+  qtsOwnHandler(type, context, message);
 }
 
 }  // namespace
@@ -133,7 +144,11 @@
   qtsOwnHandler = qInstallMessageHandler(WhileOpening);
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(qtsOwnHandler);
-  heldBack = nullptr;
+  {
+    // Another thread may still be inside WhileOpening; after this none touches the messages.
+    const std::lock_guard<std::mutex> lock(heldBackMutex);
+    heldBack = nullptr;
+  }
   // Replayed through the restored handler, each with only its category: the file, line and
   // function are not kept.
   for (const HeldBack& said : messages) {
